The preview suite only follows a preview that runs to its natural end. The offline audition also promises that a preview which is stopped, or replaced by another play(), ends with one onAuditionStop, and nothing in this suite checks that against real sound.

Please cover both cases while the first preview is audible. The interrupted sample should be cut well short. The preview that follows, on the same audition, should be heard whole, with the observer calls in the right order. Users switch voices quickly in the dialogs, so this matters. Existing checks must stay as strict.

The existing case previewIsHeardWholeBetweenPlayAndStop synthesizes the expected sample, starts the audition, and waits for the observer to hear "play" and then "stop". It then divides what the sink had heard by the length of the expected sample. That covers a preview which is left alone. It never calls stop(), and it never calls play() a second time on the same audition.

The interface of NxOfflineTextToSpeechAudition promises more than that. Every play() that returned true is followed by one onAuditionStop, whether the sample ends, is stopped, is replaced or cannot start, and onAuditionPlay comes first when the sound did start. Stopping and replacing are what a person does when going through a voice list, so these two endings deserve a check with real playback through the null sink.

AuditionLog stands slightly in the way. It keeps one number, audibleAtStop, which each stop overwrites. Suppose a first preview is interrupted after 3000 audible samples and a second one ends when the running total is 40000. Today the log would hold only 40000, and the 3000 would be lost. Nothing could then be said about how early the first preview was cut, or how much of the total belongs to the second.

I therefore turn that field into a list, audibleAtStops, with one entry per stop in the order the stops are posted. With the same numbers it holds 3000 and 40000, so the second preview accounts for 37000. If its sample had 50000 samples, the share would be 0.74, not the 0.8 that the running total would suggest. The condition that audible is not negative stays, so "play", which posts -1, still adds no entry.

The new cases also need the expected length of a sample and a way to start a given voice at given steps. The present case does both inline. Copying that into two more functions would bury what differs between them, so I move it into two private static functions of the test class, sampleCount and startPreview. I place them before the private slots section so that Qt Test does not take them for test functions.

sampleCount returns 0 when the voice is not in the catalogue or when synthesis fails, and its callers verify that the result is above 0. The two conditions that the present case verifies separately are therefore still enforced, and an empty sample now fails as well. The cost is a less specific failure line, which I accept because the voice ids are fixed in the suite. The bounds of 0.5 and 1.2 on the heard share do not change.

For the stopped case I wait for "play" and for audible samples, and only then call stop(). Calling stop() straight after play() would be a different test, because the sound may or may not have started by then and the expected event list would depend on timing. Once sound has been heard, the list must be exactly "play", "stop". The share heard at that stop must be below 0.5, which is the level that a preview heard whole has to exceed. With 3000 audible samples out of 60000, for example, the share is 0.05.

That case then plays the same voice again on the same audition. This shows that stop() leaves the audition usable, and it also catches a duplicate stop. A wait for "play", "stop" can succeed just before a second stop arrives, but a stray one would then sit in front of the next "play" and the four-entry comparison would never match. I call resetHeard() before the second start, so the second entry in audibleAtStops counts that playback alone and is compared with the sample directly.

For the replaced case I call play() with another voice while the first is sounding, without calling stop(). The expected order is "play", "stop", "play", "stop": the first preview is told to have ended before the second is told to have started. Here I cannot reset the sink between the two, because the handover happens on the audition's own thread. The second share is therefore the difference between the two entries, divided by the length of the second sample.

I also check that all four calls in the replaced case come from one thread, and that it is not the test's thread. The audition is documented to start its own thread at the first play(), so a replacement should not move the observer to another one. The present case makes the equivalent check for its two calls, and it keeps doing so.

Timing is the main risk with real playback. I use the slow voice 113 at speed -2 and intonation 2 as the preview to interrupt, because a slow sample leaves the most room between the first sound and the halfway mark. The replacement is voice 260 at speed 0 and intonation -1. The replacement probably needs synthesis before it sounds, and if the audition synthesizes before halting the old sample, that time counts against the first share. A short sentence should take far less than half the slow sample, so 0.5 remains a comfortable limit.

I considered extending the data rows with a column that says how the preview ends. That would put branches into a function whose point is that a preview plays undisturbed, and the replaced row would need a second voice that the other rows do not use. Two named cases say more when they fail. They also keep the file's pattern of clearing the observer at the end, and declaring the log before the audition means an early return still releases the audition first.

@@ -20,7 +20,7 @@
 public:
     QStringList events;
     QList<QThread*> threads;
-    qint64 audibleAtStop = -1;
+    QList<qint64> audibleAtStops; // what the sink had heard by each stop, in order
     const NxPulseNullSink* sink = nullptr;
 
     void onAuditionPlay() override { post(QStringLiteral("play"), -1); }
@@ -35,7 +35,7 @@
             [=] {
                 events.append(event), threads.append(thread);
                 if (audible >= 0)
-                    audibleAtStop = audible;
+                    audibleAtStops.append(audible);
             },
             Qt::QueuedConnection);
     }
@@ -50,6 +50,22 @@
 
     NxTestHome m_home;
     std::unique_ptr<NxPulseNullSink> m_sink;
+
+    // The length of `voice`'s sample at these steps; 0 when it cannot be spoken.
+    static int sampleCount(int voice, int speed, int intonation)
+    {
+        const NxCatalogueVoice* catalogued = NxVoiceCatalogue::instance().byId(voice);
+        QVector<qint16> samples;
+        if (!catalogued
+            || !NxSpeechSynthesizer(catalogued->synthesis, speed, intonation).synthesize(catalogued->sample, &samples))
+            return 0;
+        return samples.size();
+    }
+    static bool startPreview(NxOfflineTextToSpeechAudition* audition, int voice, int speed, int intonation)
+    {
+        audition->setVoice(voice), audition->setSpeed(speed), audition->setIntonation(intonation);
+        return audition->play();
+    }
 
 private slots:
     void initTestCase()
@@ -73,18 +89,15 @@
     void previewIsHeardWholeBetweenPlayAndStop()
     {
         QFETCH(int, voice); QFETCH(int, speed); QFETCH(int, intonation);
-        const NxCatalogueVoice* catalogued = NxVoiceCatalogue::instance().byId(voice);
-        QVERIFY(catalogued);
-        QVector<qint16> expected;
-        QVERIFY(NxSpeechSynthesizer(catalogued->synthesis, speed, intonation).synthesize(catalogued->sample, &expected));
+        const int expected = sampleCount(voice, speed, intonation);
+        QVERIFY(expected > 0);
 
         AuditionLog log;
         log.sink = m_sink.get();
         m_sink->resetHeard();
         const NxReleased<NxOfflineTextToSpeechAudition> audition(new NxOfflineTextToSpeechAudition);
         audition->setObserver(&log);
-        audition->setVoice(voice), audition->setSpeed(speed), audition->setIntonation(intonation);
-        QVERIFY(audition->play());
+        QVERIFY(startPreview(audition.get(), voice, speed, intonation));
         QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play"}), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_sink->audibleSamples() > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play", "stop"}), 30000);
@@ -92,7 +105,58 @@
         QVERIFY(log.threads[0] == log.threads[1] && log.threads[0] != QThread::currentThread());
         // Stop comes when the sample has ended, not before: most of it was heard by then
         // (the quiet edges of words do not count as audible).
-        const double heard = double(log.audibleAtStop) / expected.size();
+        const double heard = double(log.audibleAtStops[0]) / expected;
+        QVERIFY2(heard > 0.5 && heard < 1.2, qPrintable(QString::number(heard)));
+        audition->setObserver(nullptr);
+    }
+
+    void aStoppedPreviewIsCutShortAndPlaysAgain()
+    {
+        const int expected = sampleCount(113, -2, 2);
+        QVERIFY(expected > 0);
+
+        AuditionLog log;
+        log.sink = m_sink.get();
+        m_sink->resetHeard();
+        const NxReleased<NxOfflineTextToSpeechAudition> audition(new NxOfflineTextToSpeechAudition);
+        audition->setObserver(&log);
+        QVERIFY(startPreview(audition.get(), 113, -2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink->audibleSamples() > 0, 5000);
+        audition->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play", "stop"}), 10000);
+        const double cut = double(log.audibleAtStops[0]) / expected;
+        QVERIFY2(cut < 0.5, qPrintable(QString::number(cut)));
+
+        // A second stop for the first play would show up before the second "play".
+        m_sink->resetHeard();
+        QVERIFY(audition->play());
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play", "stop", "play", "stop"}), 30000);
+        const double heard = double(log.audibleAtStops[1]) / expected;
+        QVERIFY2(heard > 0.5 && heard < 1.2, qPrintable(QString::number(heard)));
+        audition->setObserver(nullptr);
+    }
+
+    void aReplacedPreviewStopsBeforeTheNextPlays()
+    {
+        const int replaced = sampleCount(113, -2, 2), next = sampleCount(260, 0, -1);
+        QVERIFY(replaced > 0 && next > 0);
+
+        AuditionLog log;
+        log.sink = m_sink.get();
+        m_sink->resetHeard();
+        const NxReleased<NxOfflineTextToSpeechAudition> audition(new NxOfflineTextToSpeechAudition);
+        audition->setObserver(&log);
+        QVERIFY(startPreview(audition.get(), 113, -2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink->audibleSamples() > 0, 5000);
+        QVERIFY(startPreview(audition.get(), 260, 0, -1));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"play", "stop", "play", "stop"}), 30000);
+        QCOMPARE(log.threads.count(log.threads[0]), 4);
+        QVERIFY(log.threads[0] != QThread::currentThread());
+        const double cut = double(log.audibleAtStops[0]) / replaced;
+        QVERIFY2(cut < 0.5, qPrintable(QString::number(cut)));
+        const double heard = double(log.audibleAtStops[1] - log.audibleAtStops[0]) / next;
         QVERIFY2(heard > 0.5 && heard < 1.2, qPrintable(QString::number(heard)));
         audition->setObserver(nullptr);
     }
